Opening a screen for the gallery repeats the same steps for almost every manager: look up the instance, give up when it is absent, show the UI, hand back the controller. The few lines that really differ, such as the level select's story and the skin unlocking, are hard to spot among the copies, and a new screen invites another copy. Boot also looks up the screen manager again at each use. State the shared steps once, so that each opener shows just what is particular to it. Pictures, log lines and failure results must stay as they are.

Open is a chain of six comparisons against note.opener, and each branch carries its own copy of the same protocol. It fetches the manager's Instance(), returns nullptr if there is none, makes the manager show its UI, and then returns the controller that the manager holds. The branches for LeaderboardManager, GameplayUIManager, GameoverUIManager and SettingManager differ only in the manager type and in the name of the accessor at the end, which is OpenUI() for the leaderboard and UI() for the other three.

The remaining two branches are where the real information sits, and the repetition hides it. SelectLevelManager has no plain ShowUI call in its branch; it takes the path, note.story and a callback through Setup. SkinSelectionPopupUIManager does call ShowUI, but only after SkinManager has run CheckNewSkins. Someone who skims the function sees six blocks of similar shape and can easily miss that these two do something extra.

The order inside each branch matters too. The controller is read after the show call, because the accessors return the screen that is currently open; LeaderboardManager's OpenUI(), for example, is null while no screen is open. A new branch copied from an old one could read the accessor too early and return null, and Shoot would then give up on a screen that is in fact showing. That order is worth writing down in a single place.

I split the protocol into two small templates. WithManager looks up the TManager instance, returns nullptr when it is absent, and otherwise runs a callable on it. ShowThrough builds on WithManager for the four plain cases: it calls ShowUI and then asks a callable for the controller. The level select and the skin popup use WithManager directly, so their particular steps stand in the open and the null check is still not repeated.

The accessor goes in as a short lambda and not as a pointer to a member function. A member pointer would tie the helper to the exact signature of each accessor, including constness and the class that declares it. A lambda that calls leaderboard.OpenUI() or hud.UI() makes the same expression as today, so whatever converts to UIController* now still converts. It also keeps the accessor name readable at the place where the opener is named.

I considered a table that maps opener names to functions. Every entry would need one common signature that takes path and note, yet only the level select uses either of them. The other five entries would carry two unused parameters, and the fallback for an unknown name would still need its own code after the search. With the helpers in place each plain branch is a single return statement, so the chain of comparisons is short enough to keep, and the names are compared in the same order as before.

The function itself uses neither scene_ nor display_, so it has no reason to be a member. The class declaration has Settle as its only private member function, so a function local to this file fits the header as it stands. I place it in the anonymous namespace next to its helpers and call it ShowScreen, a name that cannot be confused with a member of ScreenGallery. The comment at the top of the file says that Shoot opens the screen through Open, so that sentence has to follow the new name.

ShowScreen takes the UIManager as a reference. Shoot already fetches it into manager on its first line, while the last statement of Open fetches it a second time for ShowUIOnTop. Passing *manager removes that second lookup. It does rely on the manager being there, but that is already the contract: the file comment says that Boot has to succeed before Shoot is called, and Boot returns false when the scene has no screen manager.

Boot has the same habit on a smaller scale. It calls UIManager::Instance() for the null check, again in the loop condition and again in the loop body. With three UI layers that makes eight lookups: one for the check, four for the condition and three for the releases. Holding the pointer in a local makes it one, and it also makes clear that the object that was checked is the object that is used. The loop still reads UILayers().size() on each pass and releases the layers in the same order.

Take a note whose opener is "LeaderboardManager", with the path "Ossel/LeaderboardUI". At present the second branch matches, ShowUI() runs and OpenUI() is returned. Under the new code the same comparison matches, ShowThrough runs ShowUI() and the lambda then returns OpenUI(), so Shoot receives the same controller. If the leaderboard manager is missing, the present branch returns nullptr before it shows anything. WithManager does the same, and Shoot returns std::nullopt in both cases.

Now take an opener that matches none of the names, say "ShopManager". Today this logs that there is no opener named ShopManager and that the screen is shown as it is, and then calls ShowUIOnTop with the path, false and note.layer. I keep the message and the call as they are, apart from calling through the reference. An empty opener still skips the message and goes straight to ShowUIOnTop.

The skin popup is the case where a careless simplification would change behaviour. Calling CheckNewSkins first and then using ShowThrough would look neater, but it would run the skin check even when the popup manager is absent, which does not happen today. That check probably writes to the player's save data, so I do not want it to run in a case where nothing gets shown. Keeping CheckNewSkins inside the callable given to WithManager preserves the present order: popup manager found, skins checked if SkinManager exists, popup shown, controller returned.

The lambda for the level select captures path and note by reference. This is safe because WithManager runs the callable before it returns, and both parameters outlive that call. The callback handed to Setup captures nothing, just as now, so it does not matter how long the manager keeps it.

Tests should pin down that the observable results stay put. For each of the six openers, a shot after a successful Boot should still yield a picture, and an unknown opener should still produce its log line and a picture of the bare template. A scene without one of the managers should give std::nullopt for that opener, and for the skin popup it should also leave CheckNewSkins uncalled. The caller in the tool's main function uses only Boot and Shoot, and the signatures of both stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Boots the main scene on a headless display and pictures one screen at a time in it. Boot has to
  * succeed before Shoot is called, because Shoot uses the display and the screen manager without
- * checking them. Shoot sets the safe area, opens the screen through Open, fills in sample texts,
+ * checking them. Shoot sets the safe area, opens the screen through ShowScreen, fills in sample texts,
  * lets frames pass, reads the pixels and releases the screen again. The scene only advances
  * through Settle, so each wait between these steps is a set number of frames.
  */
@@ -43,6 +43,64 @@
     if (engine::GameObject* found = FindBelow(*child->gameObject(), name)) return found;
   }
   return nullptr;
+}
+
+// Runs `show` on the scene's TManager and returns the controller it gives; null, without running
+// it, when there is no such manager.
+template <class TManager, class TShow>
+UIController* WithManager(TShow show) {
+  TManager* manager = TManager::Instance();
+  if (manager == nullptr) return nullptr;
+  return show(*manager);
+}
+
+// For the managers that open their screen with a plain ShowUI. `controllerOf` reads the controller
+// afterwards, as a manager has it only while its screen is open.
+template <class TManager, class TControllerOf>
+UIController* ShowThrough(TControllerOf controllerOf) {
+  return WithManager<TManager>([&](TManager& manager) {
+    manager.ShowUI();
+    return controllerOf(manager);
+  });
+}
+
+// Returns the screen now showing, or null when the manager it needs is absent. Shoot needs the
+// controller for finding labels and for the release.
+UIController* ShowScreen(UIManager& screens, const std::string& path, const ScreenNote& note) {
+  // Screens whose manager fills them with the game's data open through it.
+  if (note.opener == "SelectLevelManager") {
+    return WithManager<Ossel::SelectLevelManager>([&](Ossel::SelectLevelManager& levels) {
+      // The callback does nothing, as no level is picked while a picture is taken.
+      levels.Setup(path, note.story, [](const std::vector<int>&) {});
+      return levels.StoryLevelUI();
+    });
+  }
+  if (note.opener == "LeaderboardManager") {
+    return ShowThrough<Ossel::LeaderboardManager>([](auto& leaderboard) { return leaderboard.OpenUI(); });
+  }
+  if (note.opener == "GameplayUIManager") {
+    return ShowThrough<Ossel::GameplayUIManager>([](auto& hud) { return hud.UI(); });
+  }
+  if (note.opener == "GameoverUIManager") {
+    return ShowThrough<Scarrow::GameoverUIManager>([](auto& gameover) { return gameover.UI(); });
+  }
+  if (note.opener == "SettingManager") {
+    return ShowThrough<Ossel::SettingManager>([](auto& settings) { return settings.UI(); });
+  }
+  if (note.opener == "SkinSelectionPopupUIManager") {
+    return WithManager<Ossel::SkinSelectionPopupUIManager>([](Ossel::SkinSelectionPopupUIManager& skins) {
+      // The menu, which the gallery never reaches, is where a fresh save's first skins unlock.
+      if (Scarrow::SkinManager* catalogue = Scarrow::SkinManager::Instance()) catalogue->CheckNewSkins();
+      skins.ShowUI();
+      return skins.Popup();
+    });
+  }
+  // An unknown opener is only logged; the template is then shown directly, just as when no opener
+  // is given.
+  if (!note.opener.empty()) {
+    std::cerr << "screengallery: " << path << ": no opener named " << note.opener << "; shown as it is\n";
+  }
+  return screens.ShowUIOnTop<UIController>(path, false, note.layer);
 }
 
 }  // namespace
@@ -89,68 +147,17 @@
   Settle(2);
   // Unlike the backdrop, the screen manager is required, since Shoot opens and releases screens
   // through it.
-  if (UIManager::Instance() == nullptr) {
+  UIManager* manager = UIManager::Instance();
+  if (manager == nullptr) {
     std::cerr << "screengallery: the main scene has no screen manager\n";
     return false;
   }
   // Only the screen being pictured shows: whatever the start put up goes.
-  for (size_t layer = 0; layer < UIManager::Instance()->UILayers().size(); ++layer) {
-    UIManager::Instance()->ReleaseAllUIInstances(static_cast<int>(layer));
+  for (size_t layer = 0; layer < manager->UILayers().size(); ++layer) {
+    manager->ReleaseAllUIInstances(static_cast<int>(layer));
   }
   Settle(1);
   return true;
-}
-
-// Returns the screen now showing, or null when the manager it needs is absent. Each manager is
-// told to show its UI first and is then asked for the controller, which Shoot needs for finding
-// labels and for the release.
-UIController* ScreenGallery::Open(const std::string& path, const ScreenNote& note) {
-  // Screens whose manager fills them with the game's data open through it.
-  if (note.opener == "SelectLevelManager") {
-    Ossel::SelectLevelManager* levels = Ossel::SelectLevelManager::Instance();
-    if (levels == nullptr) return nullptr;
-    // The callback does nothing, as no level is picked while a picture is taken.
-    levels->Setup(path, note.story, [](const std::vector<int>&) {});
-    return levels->StoryLevelUI();
-  }
-  if (note.opener == "LeaderboardManager") {
-    Ossel::LeaderboardManager* leaderboard = Ossel::LeaderboardManager::Instance();
-    if (leaderboard == nullptr) return nullptr;
-    leaderboard->ShowUI();
-    return leaderboard->OpenUI();
-  }
-  if (note.opener == "GameplayUIManager") {
-    Ossel::GameplayUIManager* hud = Ossel::GameplayUIManager::Instance();
-    if (hud == nullptr) return nullptr;
-    hud->ShowUI();
-    return hud->UI();
-  }
-  if (note.opener == "GameoverUIManager") {
-    Scarrow::GameoverUIManager* gameover = Scarrow::GameoverUIManager::Instance();
-    if (gameover == nullptr) return nullptr;
-    gameover->ShowUI();
-    return gameover->UI();
-  }
-  if (note.opener == "SettingManager") {
-    Ossel::SettingManager* settings = Ossel::SettingManager::Instance();
-    if (settings == nullptr) return nullptr;
-    settings->ShowUI();
-    return settings->UI();
-  }
-  if (note.opener == "SkinSelectionPopupUIManager") {
-    Ossel::SkinSelectionPopupUIManager* skins = Ossel::SkinSelectionPopupUIManager::Instance();
-    if (skins == nullptr) return nullptr;
-    // The menu, which the gallery never reaches, is where a fresh save's first skins unlock.
-    if (Scarrow::SkinManager* catalogue = Scarrow::SkinManager::Instance()) catalogue->CheckNewSkins();
-    skins->ShowUI();
-    return skins->Popup();
-  }
-  // An unknown opener is only logged; the template is then shown directly, just as when no opener
-  // is given.
-  if (!note.opener.empty()) {
-    std::cerr << "screengallery: " << path << ": no opener named " << note.opener << "; shown as it is\n";
-  }
-  return UIManager::Instance()->ShowUIOnTop<UIController>(path, false, note.layer);
 }
 
 std::optional<engine::PixelArtPicture> ScreenGallery::Shoot(const std::string& path, const ScreenNote& note,
@@ -160,7 +167,7 @@
   // area.
   engine::Screen::SetEmulatedInsets(insets);
   Settle(1);
-  UIController* screen = Open(path, note);
+  UIController* screen = ShowScreen(*manager, path, note);
   // Nothing has been opened at this point, so there is nothing to release.
   if (screen == nullptr) return std::nullopt;
   // Labels can only be found once the screen exists. A missing one is logged and the picture is
